The tests of XrefStore miss faults that they should catch. When the analysis records of the whole address space are erased, a record that the store drops without reporting still passes, because the model is cleaned up separately afterwards. Nothing clears the store, and the comparison with the ordered map only makes walks that run to the end. Please have these checked against the map: the exact records a range erase reports, walks stopped early, a cleared store that is filled again, and ranges that cover addresses far apart. Existing checks must stay at least as strict.

The weakest spot is the step that erases every analysis record. The callback removes each reported pair from the model and expects the removal to succeed, and then `std::erase_if` strips whatever analysis records the model still has. That second line hides the fault the step should find: if the store drops a record and never reports it, the model loses the record anyway and the two sides agree again.

Take a store with one analysis record, from 0x401000 to 0x500000, and suppose that `erase_analysis(0, 0x100000000, ...)` removes it without calling the callback. Under the present lines the callback's check never runs, `std::erase_if` removes the pair from `m`, and `expect_same` compares two empty sides and passes. If the expected pairs are collected from the model first, `expected` holds that one pair, `dropped` is empty, and the comparison fails as it should.

The same step has a second gap. If the store wrongly drops a user record and reports it, `m.erase({a, b})` returns 1, so the callback is satisfied and the model follows the mistake. The header promises that records carrying `kUser` are kept, and that the dropped ones are reported by first and second address. Comparing two ordered lists covers the kept records, the complete report and its order in one check.

The loop over smaller ranges already builds both lists and compares them, so the right logic exists but only in one place. I could copy it into the whole-range step, but then the test would carry the same model code twice, and further scenarios would add more copies. I prefer one small struct, `Both`, which owns a store and a model, makes each change to both, and checks what the store answers.

`Both` has `insert`, `set_kind`, `erase`, `erase_analysis` and `clear`. `insert` compares the returned kind as well as the added flag, and `erase` expects success exactly when the model had the record. In the two tests that keep `s` and `m` as names, I bind them as const references to the members. Reads stay as short as before, and a change to only one side through those names does not compile.

None of the present checks gets weaker this way. In the test with 300 seconds per round, `EXPECT_TRUE(s.insert(first, second, HOST_XREF_CALL).second)` becomes an insert through `Both`. All records of `first` are erased at the end of each round, so the model adds the record each time and still demands `true`. Erasing a pair twice works the same way: the first call must succeed and the second must fail, because by then the model no longer has the pair.

The random sequences should also stay as they are up to the point where the new steps begin. In the fill, the address pair is drawn before the kind, and the argument of the new `insert` call keeps that order. In the retyping loop the record is picked first and its new kind second, as today. The cases therefore exercise the same data as before, and the extra steps come last in each case.

Early stops are the next gap. The callback in `walked` always returns `true`, so the comparison with the model never asks a walk to stop. `AWalkStopsWhenAsked` does ask, but its address holds only three records. The header describes different layouts: an address with four or more records gets a length in front of them, and one with more than 255 is moved to a separate container, whose walk has its own stopping code.

I give `walked` a limit and let it return the records together with the walk's answer. For an address with six records and a limit of 5, the present helper has no way to stop and collects all six. With the limit, both sides must give the first five and answer `false`. A walk stopped on its last record also answers `false`, since the callback stopped it, and the model version returns at the same point.

`expect_same` then uses three limits for each starting point: one record, five records and `kNoLimit`. Five lies just past the four records at which the header's length prefix starts. The cost is modest, because the limited walks are short and the unlimited one is already made today. I also compare `any_in` over the whole address space with `!m.empty()`, because the checks around single addresses do nothing when the model is empty, and that is exactly the state after a clear.

`clear` needs more than a check for emptiness. The store remembers the group and the place it found last, and a clear that kept either could mislead later lookups. So at the end of each random case I fill the store, clear it, compare, then fill it again and compare once more. With the case that crowds a few addresses, a quarter of its 5000 inserts should still put well over 255 records on one address, so the separate container is probably cleared as well.

Two focused tests complete the change. The first puts 600 records on 0x004010FF, every third one the user's, with a few records on the addresses before and after it. An empty range must drop nothing, and a range of that address alone must drop 400 and keep 200. Once those 200 are retyped as analysis records, a range starting one address earlier must remove them too, while the following address, which belongs to the next bucket, keeps its records.

The second test uses ranges much longer than 64 KiB. The header shows that the search skips a whole group when it has no buckets, so the interesting positions are on both sides of a group boundary, around 0x80000000 and at either end of the address space. I compare `any_in` for each ordered pair of the chosen addresses, with the last one excluded and included. Erasing from 0x40FFFF up to 0x80000000 must keep the record at 0x80000000, since the end is exclusive, and the user's records within the range.

I leave the internals alone: the tests do not assert how large a bucket is or when an address moves to the other container, because those are tuning choices that may change. The expectations rest on the header's contract and on the ordered map. The implementation of `clear` itself still has to be checked against these tests, but the contract leaves little doubt that a cleared store must behave like a new one.

@@ -31,20 +31,27 @@
   return out;
 }
 
-Records walked(const XrefStore& s, address_t first, address_t from) {
+// The records a walk gave until it was stopped at its `limit`th, and what the walk
+// answered: false when it was stopped.
+using Walk = std::pair<Records, bool>;
+constexpr size_t kNoLimit = size_t(-1);
+
+Walk walked(const XrefStore& s, address_t first, address_t from, size_t limit) {
   Records out;
-  s.walk(first, from, [&](address_t b, uint8_t type, bool user) {
+  const bool ended = s.walk(first, from, [&](address_t b, uint8_t type, bool user) {
     out.emplace_back(first, b, type | (user ? kUser : 0));
-    return true;
+    return out.size() < limit;
   });
-  return out;
-}
-
-Records walked(const Model& m, address_t first, address_t from) {
+  return {out, ended};
+}
+
+Walk walked(const Model& m, address_t first, address_t from, size_t limit) {
   Records out;
-  for (auto it = m.lower_bound({first, from}); it != m.end() && it->first.first == first; ++it)
+  for (auto it = m.lower_bound({first, from}); it != m.end() && it->first.first == first; ++it) {
     out.emplace_back(first, it->first.second, it->second);
-  return out;
+    if (out.size() == limit) return {out, false};
+  }
+  return {out, true};
 }
 
 // Whether a first address of [start, end) has records.
@@ -67,6 +74,7 @@
   ASSERT_EQ(contents(s), contents(m));
   EXPECT_EQ(s.size(), m.size());
   EXPECT_EQ(s.empty(), m.empty());
+  EXPECT_EQ(s.any_in(0, 0x100000000), !m.empty());
   // Each first address (and its neighbours), walked from its start, its seconds at either
   // end and in the middle, and just past them.
   for (auto it = m.begin(); it != m.end();) {
@@ -77,14 +85,54 @@
     for (size_t i : {size_t(0), seconds.size() / 2, seconds.size() - 1})
       froms.insert(froms.end(), {seconds[i], address_t(seconds[i] + 1)});
     for (address_t near : {first, address_t(first - 1), address_t(first + 1)}) {
+      // Stopped at the first record, at the fifth, and not at all.
       for (address_t from : froms)
-        ASSERT_EQ(walked(s, near, from), walked(m, near, from)) << std::hex << near << " from " << from;
+        for (size_t limit : {size_t(1), size_t(5), kNoLimit})
+          ASSERT_EQ(walked(s, near, from, limit), walked(m, near, from, limit))
+              << std::hex << near << " from " << from << ", limit " << limit;
       const auto at = m.lower_bound({near, 0});
       EXPECT_EQ(s.has(near), at != m.end() && at->first.first == near) << std::hex << near;
       expect_same_ranges(s, m, near);
     }
   }
 }
+
+// The store and the model together: each change is made to both, and what the store
+// answers to it is held against the model.
+struct Both {
+  XrefStore s;
+  Model m;
+
+  void insert(address_t first, address_t second, uint8_t kind) {
+    const auto [at, added] = m.try_emplace({first, second}, kind);
+    EXPECT_EQ(s.insert(first, second, kind), std::pair(at->second, added));
+  }
+  // The record must be there.
+  void set_kind(address_t first, address_t second, uint8_t kind) {
+    m.at({first, second}) = kind;
+    s.set_kind(first, second, kind);
+  }
+  void erase(address_t first, address_t second) {
+    EXPECT_EQ(s.erase(first, second), m.erase({first, second}) == 1) << std::hex << first << " to " << second;
+  }
+  // The analysis' records of [start, end) go, each reported in order; the user's stay.
+  void erase_analysis(address_t start, uint64_t end) {
+    std::vector<std::pair<address_t, address_t>> dropped, expected;
+    for (auto it = m.lower_bound({start, 0}); it != m.end() && it->first.first < end;)
+      if (it->second & kUser) {
+        ++it;
+      } else {
+        expected.push_back(it->first);
+        it = m.erase(it);
+      }
+    s.erase_analysis(start, end, [&](address_t a, address_t b) { dropped.emplace_back(a, b); });
+    EXPECT_EQ(dropped, expected) << std::hex << start << " to " << end;
+  }
+  void clear() {
+    s.clear();
+    m.clear();
+  }
+};
 
 // The kinds the analysis and the user make, and one of a type without a short code.
 constexpr uint8_t kKinds[] = {HOST_XREF_CALL, HOST_XREF_JUMP, HOST_XREF_OFFSET, HOST_XREF_READ, HOST_XREF_WRITE,
@@ -140,15 +188,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(7);
-    XrefStore s;
-    Model m;
+    Both both;
+    const XrefStore& s = both.s;
+    const Model& m = both.m;
     // Inserts of random records, the store answering as the model does.
     const auto fill = [&](int count) {
       for (int i = 0; i < count; ++i) {
         const auto [a, b] = c.pair(rng);
-        const uint8_t kind = kKinds[rng() % std::size(kKinds)];
-        const auto [in_model, added] = m.try_emplace({a, b}, kind);
-        EXPECT_EQ(s.insert(a, b, kind), std::pair(in_model->second, added));
+        both.insert(a, b, kKinds[rng() % std::size(kKinds)]);
         // Asked between the changes too, as the analysis asks of its next instruction.
         if (i % 7 == 0) expect_same_ranges(s, m, address_t(a + rng() % 8));
       }
@@ -158,15 +205,14 @@
 
     // Retyped, then erased one by one, some that are not there.
     for (int i = 0; i < c.count / 4; ++i) {
-      auto it = std::next(m.begin(), rng() % m.size());
-      it->second = kKinds[rng() % std::size(kKinds)];
-      s.set_kind(it->first.first, it->first.second, it->second);
+      const auto [a, b] = std::next(m.begin(), rng() % m.size())->first;
+      both.set_kind(a, b, kKinds[rng() % std::size(kKinds)]);
     }
     expect_same(s, m, "retyped");
     for (int i = 0; i < c.count / 3 && !m.empty(); ++i) {
       auto it = std::next(m.begin(), rng() % m.size());
       const auto [a, b] = rng() % 4 ? it->first : c.pair(rng);
-      EXPECT_EQ(s.erase(a, b), m.erase({a, b}) == 1);
+      both.erase(a, b);
     }
     expect_same(s, m, "erased");
 
@@ -174,16 +220,7 @@
     for (int i = 0; i < 8 && !m.empty(); ++i) {
       const address_t start = std::next(m.begin(), rng() % m.size())->first.first - rng() % 3;
       const uint64_t end = std::min<uint64_t>(uint64_t(start) + (i % 2 ? 1 : rng() % 0x400 + 1), 0x100000000);
-      std::vector<std::pair<address_t, address_t>> dropped, expected;
-      for (auto it = m.lower_bound({start, 0}); it != m.end() && it->first.first < end;)
-        if (it->second & kUser) {
-          ++it;
-        } else {
-          expected.push_back(it->first);
-          it = m.erase(it);
-        }
-      s.erase_analysis(start, end, [&](address_t a, address_t b) { dropped.emplace_back(a, b); });
-      EXPECT_EQ(dropped, expected);
+      both.erase_analysis(start, end);
       expect_same_ranges(s, m, start);
     }
     expect_same(s, m, "ranges erased");
@@ -192,40 +229,87 @@
     fill(c.count / 4);
     expect_same(s, m, "filled again");
 
-    s.erase_analysis(0, 0x100000000, [&](address_t a, address_t b) { EXPECT_EQ(m.erase({a, b}), 1u); });
-    std::erase_if(m, [](const auto& r) { return !(r.second & kUser); });
+    both.erase_analysis(0, 0x100000000);
     expect_same(s, m, "every analysis record erased");
-    while (!m.empty()) {
-      EXPECT_TRUE(s.erase(m.begin()->first.first, m.begin()->first.second));
-      m.erase(m.begin());
-    }
+    while (!m.empty()) both.erase(m.begin()->first.first, m.begin()->first.second);
     expect_same(s, m, "emptied");
+
+    // Cleared with records in it, the store starts over as a new one.
+    fill(c.count / 4);
+    both.clear();
+    expect_same(s, m, "cleared");
+    fill(c.count / 4);
+    expect_same(s, m, "filled after the clear");
   }
 }
 
 // A first address with many seconds keeps them apart from its bucket; emptied, it starts
 // over in the bucket, and its neighbours never see the difference.
 TEST(XrefStore, ManySecondsOfOneAddressComeAndGo) {
-  XrefStore s;
-  Model m;
+  Both both;
+  const XrefStore& s = both.s;
+  const Model& m = both.m;
   const address_t first = 0x00401080;
   for (int round = 0; round < 3; ++round) {
     for (address_t n = 0; n < 300; ++n) {
       const address_t second = 0x500000 - 7 * n * (round + 1);
-      EXPECT_TRUE(s.insert(first, second, HOST_XREF_CALL).second);
-      m[{first, second}] = HOST_XREF_CALL;
-      EXPECT_EQ(s.insert(first + 1, second, HOST_XREF_JUMP).second, m.try_emplace({first + 1, second}, HOST_XREF_JUMP).second);
+      both.insert(first, second, HOST_XREF_CALL);
+      both.insert(first + 1, second, HOST_XREF_JUMP);
       if (n % 25 == 0 || (n >= 250 && n <= 260)) expect_same(s, m, "growing");
     }
     while (m.lower_bound({first, 0})->first.first == first) {
       const auto [a, b] = m.lower_bound({first, 0})->first;
-      EXPECT_TRUE(s.erase(a, b));
-      EXPECT_FALSE(s.erase(a, b));
-      m.erase({a, b});
+      both.erase(a, b);
+      both.erase(a, b);  // no longer there
     }
     expect_same(s, m, "its own gone");
     EXPECT_FALSE(s.has(first));
   }
+}
+
+// A range takes the analysis' records of an address with many from between the user's and
+// leaves the neighbours outside it alone; the address goes with its last record.
+TEST(XrefStore, ARangeErasesAmongTheManyRecordsOfOneAddress) {
+  Both both;
+  const address_t first = 0x004010FF;  // the next address is in another bucket
+  const uint64_t end = uint64_t(first) + 1;
+  for (address_t n = 0; n < 600; ++n)
+    both.insert(first, 0x500000 + 5 * n, uint8_t(HOST_XREF_READ | (n % 3 ? 0 : kUser)));
+  for (address_t n = 0; n < 6; ++n)
+    for (address_t near : {first - 1, first + 1}) both.insert(near, 0x600000 + n, HOST_XREF_CALL);
+  both.erase_analysis(first, first);
+  expect_same(both.s, both.m, "an empty range");
+  both.erase_analysis(first, end);
+  expect_same(both.s, both.m, "the address alone");
+  for (address_t n = 0; n < 600; n += 3) both.set_kind(first, 0x500000 + 5 * n, HOST_XREF_OFFSET);
+  both.erase_analysis(first - 1, end);
+  expect_same(both.s, both.m, "the rest and the address before");
+  EXPECT_FALSE(both.s.has(first));
+  EXPECT_TRUE(both.s.has(first + 1));
+}
+
+// Ranges of far more than 64 KiB, from and to addresses with records.
+TEST(XrefStore, RangesReachOverAddressesFarApart) {
+  Both both;
+  const address_t firsts[] = {0, 0x400000, 0x40FFFF, 0x410000, 0x430080, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const auto expect_same_spans = [&] {
+    for (size_t i = 0; i < std::size(firsts); ++i)
+      for (size_t j = i; j < std::size(firsts); ++j)
+        for (uint64_t end : {uint64_t(firsts[j]), uint64_t(firsts[j]) + 1})
+          ASSERT_EQ(both.s.any_in(firsts[i], end), any_in(both.m, firsts[i], end))
+              << std::hex << firsts[i] << " to " << end;
+  };
+  for (address_t first : firsts) {
+    both.insert(first, first ^ 0x10, HOST_XREF_JUMP);
+    if (first & 1) both.insert(first, first ^ 0x20, HOST_XREF_OFFSET | kUser);
+  }
+  expect_same_spans();
+  both.erase_analysis(0x40FFFF, 0x80000000);
+  expect_same(both.s, both.m, "the middle erased");
+  expect_same_spans();
+  both.clear();
+  expect_same(both.s, both.m, "cleared");
+  expect_same_spans();
 }
 
 TEST(XrefStore, AWalkStopsWhenAsked) {
